The key latency measurement mishandles MIDI events that nobody asked for. A matching note-off that reaches the recorder while the key is still held is accepted as the answer to the release, although the release has not been sent yet. Extra events that arrive between two rounds vanish without being counted, so a doubled note-off goes unnoticed. We want a note to be timed only if it reaches the recorder no earlier than its key event is sent. Unexpected events during the hold and after a counted round should show up in otherEvents. Otherwise a misbehaving synth can look better than it is.

A round sends a key press, waits for the note-on, holds the key, sends the release and waits for the note-off. Both waits go through awaitNote, which accepts the first event whose kind and note number match. It gets a deadline but not the time at which the key event was sent, so it cannot tell an answer from a note that was already queued. Outside those two waits the function simply sleeps, and before each press it calls recorder.drain().

The hold is where this goes wrong. During sleepMs(holdMs(random)) nobody reads the recorder, so whatever arrives stays queued until the wait for the note-off begins. If the synth ends the note by itself during the hold, that early note-off is the first match and awaitNote returns true at once. Suppose the release is sent at 5000000 on JACK's clock, the early note-off came in a callback at 4980000, and the real one comes at 5006000. The present code takes the event from 4980000, so the delay to the callback works out as -20000 microseconds. With the new code the early event is counted as a stray and the delay is 6000.

The gap between rounds has a different fault. The drain before the press is right to keep a late note from answering the next key, but it discards events without counting them. If a synth sends every note-off twice, with the second one 10 ms after the first, and the following gap is 60 ms, the second note-off sits in the recorder until drain() drops it, and it adds nothing to otherEvents. A doubled note-on, by contrast, lands in the hold and is counted by the wait for the note-off. KeyLatencyResult describes otherEvents as anything that was not the expected note on or off, so the two cases should be treated alike.

For the first fault I considered calling recorder.drain() again just before the release. That would get rid of the early note-off, but silently, and an event could still slip in between the drain and the reading of the clock. Passing the send time to awaitNote settles it exactly: an event with callbackUs below sentUs is older than the key event and cannot be caused by it. awaitNote can then work out the deadline itself from sentUs and timeoutUs, which keeps the two times from drifting apart at the call sites.

I compare callbackUs and not frameUs on purpose. The result's description says that the event's place in the JACK timeline is derived from an estimate of when the cycle began, and that this estimate can wander by milliseconds. A genuine answer could therefore carry a frameUs slightly before the key event, and rejecting it would turn a good round into a missed one. The callback time is probably read directly from the clock in the process callback, so it is the safe one to judge by. An event stamped in the same microsecond as the key is accepted.

For the waits, countStrays replaces sleeping with reading: it calls recorder.next until the given number of milliseconds has passed and returns how many events it got. An alternative is to keep the sleep and then empty the queue with a deadline of now, but that depends on next still handing out queued events once its deadline has passed, which I would have to check. Reading with a deadline in the future is what awaitNote already does. The gap and hold lengths still come from the same random draws in the same order, so a seed gives the same sequence of planned waits within the rounds.

Counting in the gap raises the question of which round a stray belongs to. It is left over from the round before, not from the one about to start. So the count goes into otherEvents only when i is greater than plan.warmUps. With warmUps at 5, the gap at i equal to 5 follows the last warm-up and is left out, while the gap at i equal to 6 follows the first counted round and is included. With warmUps at 0, the gap at i equal to 0 only collects what came before the measurement, and it is left out too.

That leaves the last round, which has no following gap. I add one more gap after the loop, so a doubled note-off there is treated like the others. It runs only when plan.presses is greater than zero, since otherwise there is no counted round to close. The cost is one extra gap per measurement, which hardly matters beside the rounds themselves.

Measure.cpp calls the function with the same arguments as before and gets the same result type, but some figures can change for a synth that misbehaves. An early note-off with no second one after the release now ends in missedOff, after the full timeout, where it used to yield a figure. A note that arrives after its deadline but within the following gap counts both as missed and as another event. This already happens to a late note-on that arrives during the hold. A note so late that it arrives after the next key event of its kind still cannot be told from that key's own answer.

A test should pin down an early note-off during the hold followed by a proper one: one other event and no negative entry in upUs. A second case should leave out the proper note-off and expect missedOff to rise. A third should double each note-off, with the repeat falling inside the gap, and expect otherEvents to equal plan.presses, with warm-ups present, so that both the boundary after the warm-ups and the final gap are covered. A clean synth should still give zero other events.

@@ -1,8 +1,10 @@
 /*
  * Presses and releases one key through the X server and times each until the matching note arrives
- * at the recorder. A round is strictly sequential: wait, drain the recorder, press, await the
- * note-on, hold, release, await the note-off. A note that misses its deadline is counted as missed
- * and the round goes on.
+ * at the recorder. A round is strictly sequential: wait, press, await the note-on, hold, release,
+ * await the note-off. A note that misses its deadline is counted as missed and the round goes on.
+ * The recorder is read during the wait and the hold as well: an event that arrives while no key
+ * event awaits its note is a stray, and so is a note that was there before its key event was sent.
+ * Strays are not timed; those of the counted rounds are reported as other events.
  */
 #include "KeyLatency.h"
 
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Waits for the expected event; everything else that arrives meanwhile is
-// counted and dropped.
-bool awaitNote(MidiRecorder& recorder, bool on, int32_t note, jack_time_t deadline, MidiEvent& found, int32_t& others)
+// Waits for the note that answers the key event sent at sentUs; everything else
+// that arrives meanwhile is counted and dropped.
+bool awaitNote(MidiRecorder& recorder, bool on, int32_t note, jack_time_t sentUs, jack_time_t timeoutUs,
+               MidiEvent& found, int32_t& others)
 {
+    const jack_time_t deadline = sentUs + timeoutUs;
     MidiEvent e;
     while (recorder.next(e, deadline)) {
         bool kindMatches = on ? e.isNoteOn() : e.isNoteOff();
-        if (kindMatches && e.data1() == note) {
+        // A note from an earlier callback is older than the key event, so it is not the answer.
+        // The callback's time decides, since the event's own time is only an estimate.
+        bool afterKey = e.callbackUs >= sentUs;
+        if (afterKey && kindMatches && e.data1() == note) {
             found = e;
             return true;
         }
         ++others;
     }
     return false;
+}
+
+// Lets the given time pass while no key event awaits its note, and returns how
+// many events were read from the recorder meanwhile.
+int32_t countStrays(MidiRecorder& recorder, int32_t ms)
+{
+    const jack_time_t end = jack_get_time() + static_cast<jack_time_t>(ms) * 1000;
+    int32_t strays = 0;
+    MidiEvent e;
+    while (recorder.next(e, end))
+        ++strays;
+    return strays;
 }
 
 } // namespace
@@ -45,23 +64,26 @@
 
     for (int32_t i = 0; i < plan.warmUps + plan.presses; ++i) {
         bool counted = i >= plan.warmUps;
-        sleepMs(gapMs(random));
         // Leftovers of the previous round go now, so a late note is not taken for the answer to
-        // this press.
-        recorder.drain();
+        // this press. They count for the round they come from: what follows the last warm-up, or
+        // precedes the first round, is left out.
+        int32_t leftovers = countStrays(recorder, gapMs(random));
+        if (i > plan.warmUps)
+            r.otherEvents += leftovers;
 
         MidiEvent on;
         // Read before the key is sent, so the cost of sending it is part of the delay.
         jack_time_t down = jack_get_time();
         desk.keyCode(plan.key, true);
         int32_t others = 0;
-        bool gotOn = awaitNote(recorder, true, plan.note, down + timeoutUs, on, others);
-        sleepMs(holdMs(random));
+        bool gotOn = awaitNote(recorder, true, plan.note, down, timeoutUs, on, others);
+        // A note-off that comes during the hold is a stray, not the answer to the release.
+        others += countStrays(recorder, holdMs(random));
 
         MidiEvent off;
         jack_time_t up = jack_get_time();
         desk.keyCode(plan.key, false);
-        bool gotOff = awaitNote(recorder, false, plan.note, up + timeoutUs, off, others);
+        bool gotOff = awaitNote(recorder, false, plan.note, up, timeoutUs, off, others);
         // Warm-up rounds run in full, release included; just their figures are left out.
         if (!counted)
             continue;
@@ -89,6 +111,9 @@
             ++r.missedOff;
         }
     }
+    // No round follows the last one to read its leftovers, so that happens here.
+    if (plan.presses > 0)
+        r.otherEvents += countStrays(recorder, gapMs(random));
     if (!r.downUs.empty())
         r.meanOnOffset = offsets / static_cast<double>(r.downUs.size());
     return r;
